Several facts about single irregular verbs sit as special cases in the code instead of in the table of base verbs: which prefix shortens before a consonant, which verb has contracted perfect forms, and which is a semi-deponent. The loop that copies table rows into the forms table is also written out three times. Anyone adding or correcting a base verb has to find all these spots. We want these three facts stated with each verb's table entry, and the copying done in one place. Generated forms, voices and existing function signatures must stay exactly as they are.

TBaseVerb is meant to describe a base verb: its infinitive, first person, stem, conjugation, passive, rows of forms and known prefixes. Three further properties of a verb are decided elsewhere by comparing the base with an enumerator. Prefixed asks for TIrregularBase::Esse and the literal "prod", IrregularFormsOf asks for TIrregularBase::Ire before it applies the contracted perfect, and IrregularVoice asks for TIrregularBase::Fieri. An entry in BaseVerbs therefore looks complete when it is not.

The second weakness is repetition. IrregularFormsOf walks rows and persons twice, once for the base verb's rows and once for the contracted perfect, and AddFieriPassive walks them a third time. All three loops skip an empty slot and store the rest in the slot given by the row and the person. They differ only in how the text is built. The rule that an empty slot leaves the table alone is important, because an empty entry in TIrregularForms means that the engine generates the form, so I want that rule written once.

The direction is to extend TBaseVerb with three members and let the functions read them. VowelPrefix holds the prefix that loses its last letter before a consonant, ContractedRows holds the rows that apply to a perfect stem in -i, and Voice holds the TVerbVoice. I place them after KnownPrefixes and give each a default, because most verbs need none of them. The five entries for posse, ferre, velle, nolle and malle can then stay as they stand, and only esse, ire and fieri state something extra.

I considered designated initialisers for the whole array, which would label every value. That would spread eight compact entries over many lines and lose the overview that the array gives now. Positional values with defaults at the end fit the existing style better. The cost is that the fieri entry needs two empty braces before its voice, which I accept for a single entry.

The contracted rows have to be declared before BaseVerbs in order to be referenced from it, and today they are declared after the helper functions. The natural place is directly below the rows of ire, since ire is the verb that uses them. I call them IreContractedRows there, in line with the other row tables, and the forms in them stay the same. That spot is inside the area where automatic formatting is off, so the columns can be aligned like those of their neighbours.

Prefixed currently copies the prefix twice, lowercases one copy, and compares it with "prod" when the base is esse. In the new version it looks up VowelPrefix for the base and shortens the prefix view by one character if three things hold: the verb has such a prefix, the form does not start with a vowel, and the given prefix matches it without regard to ASCII case. I keep the parameter list, so code that joins a first person or a stem to a prefix needs no change.

The check that VowelPrefix is not empty is essential. For a verb without such a prefix the member is empty, and the base verb itself is also joined with an empty prefix. Without the check, the two would compare equal, and a form like fero would lead to removing a character from an empty view, which is undefined behaviour. The present code avoids this because it compares with the fixed text "prod", so the guard has to come along with the move into the table.

Case handling must survive as well. The present code lowercases only the letters A to Z, and only for the comparison; the result keeps the spelling that was passed in. I move that mapping into a small helper, AsciiLower, and compare character by character. The same helper serves the test of the perfect stem's last letter, which today names 'i' and 'I' separately. Both spellings are still accepted in both places.

Esse with the prefix "prod" shows the shortening. For the first person sum, the present code sees a consonant, drops the d and returns "prosum"; for the stem es it sees a vowel and returns "prodes". The new code takes "prod" from the entry of esse and arrives at the same two texts. With the prefix "Prod" the comparison also matches, and the result is "Prosum", again as before. With "ab" nothing matches, so the same two forms give "absum" and "abes".

Ire is the second example. For the prefix "ab" and the perfect stem "abi", the last letter is an i, so the contracted rows are joined to "ab" and give "abisti", "abistis", "abisse" and "abissem", among others. The new code reaches the same result because the entry of ire carries those rows. For the perfect stem "abiv" the last letter is a v, and no contracted form is written in either version. An empty perfect stem is still rejected before its last letter is read.

The condition on the base disappears from IrregularFormsOf, so a different base whose perfect stem ends in i now enters that branch too. Its ContractedRows are empty, the loop has nothing to visit, and the table is left as the first pass filled it. The order of the two passes also stays: base rows first, contracted rows second.

For the shared loop I use a function template, FillRows, which takes the table, the rows and a callable that turns a row's form into the final text. Passing only a prefix would not be enough, because the base rows need the shortening rule of Prefixed, while the contracted rows and the passive of facere simply append the form. A callable keeps that difference at the call and leaves the loop ignorant of it. Running every case through Prefixed instead would tie AddFieriPassive to a base verb that it does not receive.

Nothing changes for callers. The reading code takes the table and the voice separately through IrregularFormsOf and IrregularVoice, and the verb tests also call AddFieriPassive with an empty prefix. All of these keep their signatures and results. IrregularVoice becomes a plain lookup, which yields SemiDeponent for fieri and Ordinary for the other seven through the default. AddFieriPassive still overwrites only the slots that its rows fill, so other content in the table is preserved.

Tests should pin down the points where the move could go wrong: esse with "prod" and "Prod" before a vowel and a consonant, a verb with an empty prefix whose first person starts with a consonant, ire with the perfect stems "abi", "abI" and "abiv", and a base other than ire with a perfect stem in i, which must gain no contracted forms. The voice of all eight bases is a cheap addition. The existing tests probably cover a good part of this already, but I still have to check that.

@@ -28,6 +28,13 @@
     std::span<const TTableRow> Rows;
     // Prefixes of the compounds a school grammar lists ("" is the base verb).
     std::span<const std::string_view> KnownPrefixes;
+    // The prefix, in lower case, that drops its last letter before a
+    // consonant (prod- in prosum); empty where no prefix does.
+    std::string_view VowelPrefix = {};
+    // Contracted forms of a perfect stem in -i, joined to the stem without
+    // that i; empty where the verb has none.
+    std::span<const TTableRow> ContractedRows = {};
+    TVerbVoice Voice = TVerbVoice::Ordinary;
 };
 
 // clang-format off
@@ -61,6 +68,14 @@
     {rowFuture1Active,       {"",    "ibo",  "ibis", "ibit", "ibimus", "ibitis", "ibunt"}},
 };
 
+// Forms of a perfect in -ii that school grammars contract: isti, istis,
+// isse, issem ... (ii, iit, iimus, ierunt, ierim, ieram stay as built).
+constexpr TTableRow IreContractedRows[] = {
+    {rowPerfectIndActive,     {"isse", "",      "isti",  "",      "",        "istis",   ""}},
+    {rowPerfectSubjActive,    {"isse", "",      "",      "",      "",        "",        ""}},
+    {rowPluperfectSubjActive, {"",     "issem", "isses", "isset", "issemus", "issetis", "issent"}},
+};
+
 // ferre: a consonant verb (fero, ferimus, ferunt, feram, ferebam) that
 // drops the connecting vowel before s, t and r.
 constexpr TTableRow FerreRows[] = {
@@ -120,14 +135,16 @@
 
 // The base verbs, in the order of TIrregularBase.
 constexpr TBaseVerb BaseVerbs[] = {
-    {TIrregularBase::Esse, "esse", "sum", "es", cjConsonant, false, EsseRows, EssePrefixes},
+    {TIrregularBase::Esse, "esse", "sum", "es", cjConsonant, false, EsseRows, EssePrefixes, "prod"},
     {TIrregularBase::Posse, "posse", "possum", "pot", cjConsonant, false, PosseRows, NoPrefixes},
-    {TIrregularBase::Ire, "ire", "eo", "i", cjILong, false, IreRows, IrePrefixes},
+    {TIrregularBase::Ire, "ire", "eo", "i", cjILong, false, IreRows, IrePrefixes, {},
+     IreContractedRows},
     {TIrregularBase::Ferre, "ferre", "fero", "fer", cjConsonant, true, FerreRows, FerrePrefixes},
     {TIrregularBase::Velle, "velle", "volo", "vol", cjConsonant, false, VelleRows, NoPrefixes},
     {TIrregularBase::Nolle, "nolle", "nolo", "nol", cjConsonant, false, NolleRows, NoPrefixes},
     {TIrregularBase::Malle, "malle", "malo", "mal", cjConsonant, false, MalleRows, NoPrefixes},
-    {TIrregularBase::Fieri, "fieri", "fio", "f", cjILong, false, FieriRows, NoPrefixes},
+    {TIrregularBase::Fieri, "fieri", "fio", "f", cjILong, false, FieriRows, NoPrefixes, {}, {},
+     TVerbVoice::SemiDeponent},
 };
 
 const TBaseVerb& BaseVerbOf(TIrregularBase base) {
@@ -143,20 +160,24 @@
     return !form.empty() && std::string_view("aeiouy").find(form.front()) != std::string_view::npos;
 }
 
-// prefix + form. Only prodesse changes its prefix: prod- before a vowel,
-// pro- before a consonant.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a prefix in any case is the given lower-case one.
+bool IsPrefix(std::string_view prefix, std::string_view lower) {
+    return std::equal(prefix.begin(), prefix.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// prefix + form. The verb's vowel prefix drops its last letter before a
+// consonant (prodes, but prosum); any other prefix stays whole.
 std::string Prefixed(TIrregularBase base, std::string_view prefix, std::string_view form) {
-    std::string result(prefix);
-    std::string lower(prefix);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    const bool prod = base == TIrregularBase::Esse && lower == "prod";
-    if (prod && !StartsWithVowel(form)) {
-        result.pop_back();
-    }
-    result.append(form);
-    return result;
+    const std::string_view vowelPrefix = BaseVerbOf(base).VowelPrefix;
+    if (!vowelPrefix.empty() && !StartsWithVowel(form) && IsPrefix(prefix, vowelPrefix)) {
+        prefix.remove_suffix(1);
+    }
+    return std::string(prefix).append(form);
 }
 
 bool IsKnownPrefix(const TBaseVerb& verb, std::string_view prefix) {
@@ -168,13 +189,18 @@
     return false;
 }
 
-// Forms of a perfect in -ii that school grammars contract: isti, istis,
-// isse, issem ... (ii, iit, iimus, ierunt, ierim, ieram stay as built).
-constexpr TTableRow ContractedPerfectRows[] = {
-    {rowPerfectIndActive, {"isse", "", "isti", "", "", "istis", ""}},
-    {rowPerfectSubjActive, {"isse", "", "", "", "", "", ""}},
-    {rowPluperfectSubjActive, {"", "issem", "isses", "isset", "issemus", "issetis", "issent"}},
-};
+// Writes the forms of the rows into the table, each as `build` completes
+// it. A slot the rows leave empty keeps what the table has there.
+template <typename TBuild>
+void FillRows(TIrregularForms& table, std::span<const TTableRow> rows, const TBuild& build) {
+    for (const TTableRow& row : rows) {
+        for (std::size_t person = 0; person < row.Forms.size(); ++person) {
+            if (!row.Forms[person].empty()) {
+                table[row.Row][person] = build(row.Forms[person]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -220,42 +246,26 @@
 
 std::shared_ptr<const TIrregularForms>
 IrregularFormsOf(TIrregularBase base, std::string_view prefix, std::string_view perfectStem) {
+    const TBaseVerb& verb = BaseVerbOf(base);
     auto table = std::make_shared<TIrregularForms>();
-    for (const TTableRow& row : BaseVerbOf(base).Rows) {
-        for (std::size_t person = 0; person < row.Forms.size(); ++person) {
-            if (!row.Forms[person].empty()) {
-                (*table)[row.Row][person] = Prefixed(base, prefix, row.Forms[person]);
-            }
-        }
-    }
+    FillRows(*table, verb.Rows,
+             [&](std::string_view form) { return Prefixed(base, prefix, form); });
     // abii: the contracted forms keep the perfect stem without its last i.
-    const bool perfectInIi =
-        !perfectStem.empty() && (perfectStem.back() == 'i' || perfectStem.back() == 'I');
-    if (base == TIrregularBase::Ire && perfectInIi) {
+    if (!perfectStem.empty() && AsciiLower(perfectStem.back()) == 'i') {
         const std::string_view stem = perfectStem.substr(0, perfectStem.size() - 1);
-        for (const TTableRow& row : ContractedPerfectRows) {
-            for (std::size_t person = 0; person < row.Forms.size(); ++person) {
-                if (!row.Forms[person].empty()) {
-                    (*table)[row.Row][person] = std::string(stem).append(row.Forms[person]);
-                }
-            }
-        }
+        FillRows(*table, verb.ContractedRows,
+                 [&](std::string_view form) { return std::string(stem).append(form); });
     }
     return table;
 }
 
 TVerbVoice IrregularVoice(TIrregularBase base) {
-    return base == TIrregularBase::Fieri ? TVerbVoice::SemiDeponent : TVerbVoice::Ordinary;
+    return BaseVerbOf(base).Voice;
 }
 
 void AddFieriPassive(TIrregularForms& table, std::string_view prefix) {
-    for (const TTableRow& row : FacerePassiveRows) {
-        for (std::size_t person = 0; person < row.Forms.size(); ++person) {
-            if (!row.Forms[person].empty()) {
-                table[row.Row][person] = std::string(prefix).append(row.Forms[person]);
-            }
-        }
-    }
+    FillRows(table, FacerePassiveRows,
+             [&](std::string_view form) { return std::string(prefix).append(form); });
 }
 
 } // namespace sermora
